The shared register report lines print some values as if they came straight from the registers when they did not. An unmatched Tx or Rx gain prints a default, an up-tick count of 0 puts the stop frequency below the start, and a climb can pass the 32-bit frequency word. An unknown range window code reads as no window, and a range output window can end past the FFT while the region of interest is in use. The report should point out each of these cases, so a reader knows which values not to trust. Reports without such cases and the stored record must stay the same.

RegisterParser_AppendGainLines prints s.txPOutdBm and s.rxGaindB without looking at s.txRow or s.rxRow. When the register codes match no row, both rows stay at -1 and the two values keep their struct defaults, 8.5 and 29.52. The existing comment says that these lines alone do not show whether a match was found. A reader who checks a register dump therefore takes a default for a measured setting.

The record makes this more confusing. RegisterParser_StoreGains turns a row of -1 into row 0 and stores that row's gain. The report prints the struct default, so the two outputs can name different gains for the same registers. The header documents the fallback to row 0, and other code may rest on it, so I leave the stored value alone and make the report say that no row matched.

The frequency lines have a similar gap. In RegisterParser_StopFreqMHz the number of steps is upTicks minus 1, computed as a double. An up-tick count of 0 gives -1, which avoids an unsigned wrap but puts the stop one step below the start. The report prints that figure as an ordinary freqStop.

The opposite end is open as well. The start comes from a 32-bit frequency word, but the stop is computed in floating point, which has no such bound. A large step with many ticks gives a stop that the word could not express, and the line looks just as credible as any other.

RegisterParser_WindowWord sends everything except 0, 1 and 2 to its default case. Code 3 properly means no window there, but any other number gets the same word. Finally, the range lines print the start column, the column count and the FFT size side by side, and a reader has to add the first two to find out that the output window ends past the FFT.

I want an extra line only when one of these cases occurs, in the same name and value form as the rest of the report. Its name is the affected value's name with Note at the end, for example nTxGainNote. I prefer a separate line to a suffix such as "8.5 dBm (default)", because anything that reads the number after nTxGain would then have to cope with new text on that line. The existing lines keep their text and their order among themselves.

The alternative is to correct the values themselves, for instance by clamping the stop frequency to the start or to the top of the word. I decide against it, because a register report should show what the registers say, even when they say something odd. The record also goes through RegisterParser_StopFreqMHz, so clamping there would change stored frequencies. A note gives the reader the warning without touching any number.

The checks and their texts go into small functions in the anonymous namespace, next to kTwo24. The header then needs no new declaration, and the functions that append the lines each gain one call. All three parsers append the frequency lines, so the frequency notes reach all of their reports. The gain and range notes reach the Quillet E and Vorn V reports, which use the shared gain and range window lines.

Take a 100 MHz reference, a frequency word of 0x50800000, an upStep of 4096 and an upTicks of 0. Today the report shows freqStart = 24150.0MHz and freqStop = 24149.9MHz, because one step is about 0.07 MHz at radio frequency. With the change both lines stay, and freqStopNote follows them and says that upTicks is 0 and the stop is one step below the start. If upStep is 0 as well, stop and start are equal, so I write no note.

Now keep that word and take an upStep of 1048576 with an upTicks of 3001. The climb is 3000 steps, or 187.5 in units of the reference, so the stop is 268 units and prints as 80400.0MHz. The word ends just below 256 units, which prints as 76800.0MHz. The report still shows 80400.0MHz, and the note now says that the climb passes the 32-bit frequency word and gives the 76800.0MHz limit. I do this check in 64-bit integers. The largest possible product plus the largest word still fits in uint64_t, so the check itself cannot wrap, and a stop word of exactly 0xFFFFFFFF is still accepted.

For the range output I compare the start column plus the column count with the FFT size, again in 64 bits. A start of 192 with 64 columns ends exactly at 256 and gets no note for a 256-point FFT, while a start of 200 with 64 columns does. A column count of 0 selects nothing and stays quiet. A set rangeRoiFlag means that the region of interest is not in use, so the columns have no effect and I skip the check. This assumes that the columns count FFT bins, which their names suggest but which is probably worth confirming against the chips' register descriptions.

The notes come after the block of lines they belong to, not between its lines. For gains this keeps nTxGain and nRxGain adjacent, and for the range window the notes come after the optional row lines. They do not depend on withRows, because the window code and the columns are printed either way. The Doppler window line is a different matter: the Vorn V parser formats it itself and only asks for the word, so it is outside this change.

One point still has to be checked. The gain notes rely on a row of -1 meaning that no row matched, which is how the header defines it. If a parser set a gain value without setting its row, its report would gain a wrong note. Both parsers probably set the row and the value together, but a report from a known good register list for each should confirm it.

Tests should pin both sides of each check. For gains, rows of -1 must give both notes, and rows of 0 must give exactly the two present lines. For frequencies I would cover an upTicks of 0 with and without a step, an upTicks of 1, and stop words on either side of 0xFFFFFFFF. Window codes 3 and 4 must print the same word, with a note only for 4, and the column cases above need the region of interest both in use and not in use. A last check should show that the stored gain and topFreq are the same as before in the noted cases.

@@ -4,7 +4,8 @@
  * frequencies are involved the chip's tick length and synthesizer reference as well. Report and
  * record go through the same conversions, so a change to one conversion moves both outputs
  * together. The record holds frequencies in Hz and unrounded values, while the report prints MHz
- * and a fixed number of decimals.
+ * and a fixed number of decimals. Where a reported value is a fallback, or lies outside what the
+ * chip can hold, the report adds a line whose name ends in "Note". The record has no such mark.
  */
 #include <cmath>
 
@@ -17,6 +18,67 @@
 
 // 2 to the 24th, the scale of the 24-bit fraction in a frequency word.
 constexpr double kTwo24 = 16777216.0;
+
+// The highest value of the 32-bit frequency word.
+constexpr uint32_t kMaxFrequencyWord = 0xFFFFFFFF;
+
+// The highest window code with a meaning of its own, which is "no window". Has to stay in step
+// with the cases of RegisterParser_WindowWord.
+constexpr int kMaxWindowCode = 3;
+
+// A note is a line of its own, so the line it comments on keeps its text and can be read as before.
+void AppendNote(CBaseStringA* report, const char* key, const char* text) {
+    report->AppendFormat("%sNote = %s\r\n", key, text);
+}
+
+// A row of -1 means that the register codes matched no table row, so the gain is a default.
+void AppendGainNotes(const tagREGISTER_PARSED_SETTINGS& s, CBaseStringA* report) {
+    const char* const text = "no table row matched, default shown";
+    if (s.txRow < 0) AppendNote(report, "nTxGain", text);
+    if (s.rxRow < 0) AppendNote(report, "nRxGain", text);
+}
+
+// With 0 ticks the stop frequency is computed with -1 steps. A step of 0 makes that harmless,
+// because start and stop are then equal.
+bool IsStopBelowStart(const tagREGISTER_PARSED_CHIRP& c) { return c.upTicks == 0 && c.upStep != 0; }
+
+// The stop frequency is computed in floating point and has no upper limit, but the chip's word has
+// one. The largest product plus the largest word still fits in 64 bits.
+bool IsStopPastFrequencyWord(const tagREGISTER_PARSED_CHIRP& c) {
+    if (c.upTicks == 0) return false;
+    const uint64_t climb = uint64_t{c.upStep} * (uint64_t{c.upTicks} - 1);
+    return climb + c.frequencyWord > kMaxFrequencyWord;
+}
+
+// At most one of the two notes applies. The limit is printed like the frequencies themselves; at a
+// 100 MHz reference it reads 76800.0MHz.
+void AppendFrequencyNotes(const tagREGISTER_PARSED_CHIRP& c, const tagREGISTER_PARSER_CLOCKS& k,
+                          CBaseStringA* report) {
+    if (IsStopBelowStart(c)) {
+        AppendNote(report, "freqStop", "upTicks is 0, stop is one step below start");
+    } else if (IsStopPastFrequencyWord(c)) {
+        report->AppendFormat("freqStopNote = climb passes the 32-bit frequency word, limit %.1fMHz\r\n",
+                             RegisterParser_StartFreqMHz(kMaxFrequencyWord, k.refMHz));
+    }
+}
+
+// A set flag means that the region of interest is not in use, and then the columns do not matter.
+// A window that ends exactly at the FFT size still fits: 192 and 64 columns of 256.
+bool IsRangeOutputPastFFT(const tagREGISTER_PARSED_SETTINGS& s) {
+    if (s.rangeRoiFlag != 0 || s.rangeOutputCols <= 0) return false;
+    const int64_t end = static_cast<int64_t>(s.rangeOutputStartCol) + s.rangeOutputCols;
+    return end > s.rangeFFTSize;
+}
+
+void AppendRangeWindowNotes(const tagREGISTER_PARSED_SETTINGS& s, CBaseStringA* report) {
+    // Without the number, an unknown code could not be told from code 3 in the report.
+    if (s.rangeWindowCode < 0 || s.rangeWindowCode > kMaxWindowCode)
+        report->AppendFormat("1DFFTWinTypeNote = window code %d is unknown, shown as no window\r\n",
+                             s.rangeWindowCode);
+    if (IsRangeOutputPastFFT(s))
+        report->AppendFormat("1DFFTOutputColsNote = output window ends past the %d-point FFT\r\n",
+                             s.rangeFFTSize);
+}
 
 }  // namespace
 
@@ -43,7 +105,8 @@
 double RegisterParser_StopFreqMHz(uint32_t frequencyWord, uint32_t upStep, uint32_t upTicks, double refMHz) {
     const double start = RegisterParser_StartFreqMHz(frequencyWord, refMHz);
     // The first tick is at the start frequency, so n ticks make n - 1 steps. Subtracting as a
-    // double keeps a tick count of 0 from wrapping to a huge unsigned number; it gives -1.
+    // double keeps a tick count of 0 from wrapping to a huge unsigned number; it gives -1. That
+    // puts the stop one step below the start, and the report adds a note when it does.
     const double span = static_cast<double>(upTicks) - 1.0;
     return (static_cast<double>(upStep) / kTwo24 * refMHz * span + start / 3.0) * 3.0;
 }
@@ -78,6 +141,7 @@
         case 0: return "Blackman";
         case 1: return "Hamming";
         case 2: return "Hanning";
+        // Code 3 and every unknown code. The range window lines add a note for an unknown one.
         default: return "Rectangle(No-window)";
     }
 }
@@ -93,10 +157,11 @@
     return RadarEnum_ValueToWord(gRadarDataTypeWords, dataType);
 }
 
-// Prints the struct defaults when no table row matched, so these lines alone do not show whether a
-// match was found.
+// Prints the struct defaults when no table row matched. A note after the two lines then names each
+// gain that is a default, so it cannot be mistaken for a decoded one.
 void RegisterParser_AppendGainLines(const tagREGISTER_PARSED_SETTINGS& s, CBaseStringA* report) {
     report->AppendFormat("nTxGain = %.1f dBm\r\nnRxGain = %.1f dB\r\n", s.txPOutdBm, s.rxGaindB);
+    AppendGainNotes(s, report);
 }
 
 void RegisterParser_AppendFrequencyLines(const tagREGISTER_PARSED_CHIRP& c, const tagREGISTER_PARSER_CLOCKS& k,
@@ -104,6 +169,8 @@
     report->AppendFormat("freqStart = %.1fMHz\r\nfreqStop = %.1fMHz\r\n",
                          RegisterParser_StartFreqMHz(c.frequencyWord, k.refMHz),
                          RegisterParser_StopFreqMHz(c.frequencyWord, c.upStep, c.upTicks, k.refMHz));
+    // The stop is printed as computed even when the chip cannot reach it; the note says so.
+    AppendFrequencyNotes(c, k, report);
 }
 
 void RegisterParser_AppendTimeLines(const tagREGISTER_PARSED_CHIRP& c, const tagREGISTER_PARSER_CLOCKS& k,
@@ -169,6 +236,8 @@
     // The record holds four chips; any other slot would be written out of bounds.
     if (chip < 0 || chip >= tagRADAR_REGISTER_INFO::CHIP_COUNT) return;
     // A row of -1 falls back to row 0, so an unmatched gain still stores a value from the table.
+    // The report prints the struct default in that case, so the two can differ; its gain note
+    // tells the reader that no row matched.
     const tagTXGAINCONFIG* tx = RadarGainTable_TxRow(chipType, txRow < 0 ? 0 : txRow);
     const tagRXGAINCONFIG* rx = RadarGainTable_RxRow(chipType, rxRow < 0 ? 0 : rxRow);
     // When the lookup gives no row, the record keeps the gain it had.
@@ -206,4 +275,6 @@
     if (withRows)
         report->AppendFormat("1DFFTOutputStartRow = %d\r\n1DFFTOutputRows = %d\r\n", s.rangeOutputStartRow,
                              s.rangeOutputRows);
-}
+    // The notes concern the window code and the columns, which are printed with or without rows.
+    AppendRangeWindowNotes(s, report);
+}
